The settings text fuzz target only saves what it has just read, so every saved item originates in the file or stream text itself. A program also assigns items between loading and saving, and those values go through the same writer without having been parsed first. The target should be able to assign a few fuzzed items, with non-empty section and key names, to the loaded INI or stream store before it is saved. Each value should be found in the store as assigned, and the saved text must still read back to the same items. Inputs that ask for no assignments should run as they do now.

Today `LLVMFuzzerTestOneInput` uses two bits of the first byte: bit 0 sets `ansi`, and bit 1 chooses between `CheckStream` and `CheckIni`. Everything after that byte is the text under test. Both checks load the text, take a `Snapshot`, mark the store modified and save. The items being saved are therefore exactly the items the reader produced.

That leaves out the most ordinary use of a settings store, which is to load it, assign something and save it. The reader can only create a text with a CR LF or a foreign character when the fuzzer happens to spell a valid `&#x` escape. An assigned value needs no such luck, because any bytes that form a value reach the store directly. The writer promises to escape whatever would not read back, and assigning raw texts is the most direct way to test that promise.

I want the assignments to come from the same input, so that libFuzzer can mutate them and a crash file stays self-contained. Bits 2 and 3 of the first byte are free, so `(data[0] >> 2) & 3` gives a count from 0 to 3. Several assignments are more useful than one, because a second can replace the first or land in a section the first has just created. With a count of 0 nothing is taken from the text, and both checks see the same bytes as today.

The three texts of each assignment have to be cut out of the input somehow. Line breaks are a poor separator, since a value containing CR or LF is one of the cases I care about. A length byte would work, but a single inserted byte then shifts the meaning of everything behind it. I use NUL as the terminator: `TakePiece` takes the text up to the next NUL, and takes all that is left when there is none. The cost is that an assigned text cannot contain NUL itself. The file or stream text still can, because only the leading pieces are split.

The raw pieces are not necessarily valid UTF-8, while `fw::String` must always be. `String::FromBytes` exists for this and replaces each invalid sequence with U+FFFD. The comparison then uses the converted value, so a replacement made before the assignment cannot look like a fault in the store.

Take the first byte 0x04 followed by `a`, NUL, `k`, NUL, a blank and `x`, NUL, and then `[a]` and `k=1` on two lines. Under the present lines bits 0 and 1 are clear, so `CheckIni` runs with `ansi` false and the whole remainder, NULs included, is written as the file. Under the new lines the count is 1. The section is `a`, the key is `k`, the value is a blank followed by `x`, and the file holds only the two INI lines. The store loads `k` as 1, receives the new value, and must read back with its leading blank intact. With the first byte 0x02 the count is 0, and `CheckStream` gets the full text in both versions.

Short inputs need a defined meaning too. For 0x04 followed by `abc`, the section becomes `abc`, and the key and value are empty. I drop an assignment whose section or key is empty, because what an assignment with an empty name should do is not something this target should settle. Empty names can still come from the text under test. In this example the file is then empty, which is a harmless run.

Right after each assignment, `Assign` asks the store for the item by name. `AsString_ByNames` returns its default when the item is missing, so passing an empty default would hide a lost item whose value is empty. I pass the value with a question mark appended, which can never equal the value itself. The comparison uses `Exact`, because the ordinary `==` of `fw::String` ignores case and would accept a store that kept `abc` when `ABC` was assigned. Checking inside the loop matters as well, since a later assignment may rightly overwrite an earlier one.

One documented exception needs care. The separator item `-` with an empty value is appended every time instead of replacing anything, so a lookup by name may find an older `-` that has a value. I skip only the lookup in that case. The assignment itself still happens, and the appended separator is part of the snapshot that must survive the save.

The assignments go before the `before` snapshot. That snapshot then contains the assigned items, and the existing comparison with `after` covers them without a second lookup in the reloaded store. It also makes the assignment the first access to a lazily loaded store whenever there is one, so loading triggered by a write is exercised instead of only loading triggered by `Section_Count`. If such a load lost what the file held, the comparison alone would not notice, because both snapshots would lack the same items. A dedicated test would have to pin that down.

Two things change for whoever runs the target. A saved corpus input with bit 2 or bit 3 set now has leading pieces split off, so it no longer exercises the same text, though it remains a valid input. The comment at the top also has to describe the new layout, since it currently says that the rest of the input is simply the file or the stream. No existing check is weakened: the failures for saving and for reading back keep their conditions and messages. Beyond a fuzz run, the example above and its variant with bit 1 set would make good corpus seeds, as they cover a replaced value in both stores.

@@ -1,6 +1,9 @@
 // The INI file and the text-stream stores on any text. The first byte picks
-// the store and the mode; the rest is the file or the stream. Whatever is
-// read must save, and the saved text must read back to the same items.
+// the store, the mode and how many items (0 to 3) are assigned between
+// reading and saving. Each assignment takes three texts off the front of the
+// rest, every one ended by a NUL: section, key, value. What remains is the
+// file or the stream. Whatever is read or assigned must save, and the saved
+// text must read back to the same items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,12 +70,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void CheckIni(const std::string& text, bool ansi) {
+// An item a program assigns between reading and saving.
+struct Assignment {
+  fw::String section;
+  fw::String key;
+  fw::String value;
+};
+
+using Assignments = std::vector<Assignment>;
+
+// Takes the bytes before the next NUL off the front of `text`, and the NUL
+// with them; everything when there is none.
+fw::String TakePiece(std::string& text) {
+  const std::size_t end = text.find('\0');
+  const fw::String piece = fw::String::FromBytes(std::string_view(text).substr(0, end));
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return piece;
+}
+
+Assignments TakeAssignments(std::string& text, int count) {
+  Assignments out;
+  for (int i = 0; i < count; ++i) {
+    Assignment a;
+    a.section = TakePiece(text);
+    a.key = TakePiece(text);
+    a.value = TakePiece(text);
+    // Empty names are left to the text under test.
+    if (a.section.IsEmpty() || a.key.IsEmpty()) continue;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Assigns the items in order; each must be found with its very text.
+void Assign(CSettings& s, const Assignments& assignments) {
+  for (const Assignment& a : assignments) {
+    s.SetAsString_ByNames(a.section, a.key, a.value);
+    // A separator is appended every time: its name may find an older item.
+    if (a.key == "-" && a.value.IsEmpty()) continue;
+    // A missing item gives the default, so that must differ from the value.
+    const fw::String got = s.AsString_ByNames(a.section, a.key, a.value + "?");
+    if (!got.Exact(a.value))
+      zov_fuzz::Fail("an assigned item has another value",
+                     a.value.Utf8() + "\n----\n" + got.Utf8() + "\n----\n" + Show(Snapshot(s)));
+  }
+}
+
+void CheckIni(const std::string& text, const Assignments& assignments, bool ansi) {
   const std::string path = Folder() + "/s.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   auto s = fw::New<CSettingsIni>();
   s->SetWindowsANSI(ansi);
   s->SetFile(fw::New<fw::FolderItem>(fw::String(path)));
+  Assign(*s, assignments);
   const Items before = Snapshot(*s);
   s->SetIsModified(true);
   if (s->Save() < 0) zov_fuzz::Fail("an INI file that was read cannot be saved", s->LastError().Utf8());
@@ -83,10 +134,11 @@
     zov_fuzz::Fail("an INI file reads back changed", Show(before) + "----\n" + Show(after) + "----\n" + ReadFile(path));
 }
 
-void CheckStream(const std::string& text, bool ansi) {
+void CheckStream(const std::string& text, const Assignments& assignments, bool ansi) {
   CSettingsStream s;
   s.SetWindowsANSI(ansi);
   s.SetStream(text);
+  Assign(s, assignments);
   const Items before = Snapshot(s);
   s.SetIsModified(true);
   if (s.Save() < 0) zov_fuzz::Fail("a stream that was read cannot be saved", s.LastError().Utf8());
@@ -102,9 +154,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bit 0: the mode; bit 1: the store; bits 2 and 3: the number of assignments.
   const bool ansi = (data[0] & 1) != 0;
-  if (data[0] & 2) CheckStream(text, ansi);
-  else CheckIni(text, ansi);
+  const Assignments assignments = TakeAssignments(text, (data[0] >> 2) & 3);
+  if (data[0] & 2) CheckStream(text, assignments, ansi);
+  else CheckIni(text, assignments, ansi);
   return 0;
 }
